When a saved device is refused as corrupt while its sections are being restored, the message stops at "damaged", "incomplete" or "had stopped for good". Nobody can tell from it which record is bad, whether a section is absent or the memory has the wrong size, or which instruction ended the device. Please make these three refusals say so: the damaged record's name, the missing required sections or the two memory sizes, and the opcode and address of the stop, or that the processor is halted. The status and the present wording should stay, with the detail following in parentheses.

Restoring can end in three Corrupt refusals, and each carries a fixed sentence. `Judge` returns "the saved device is damaged" for any record whose read came out as `Read::Damaged`. `RestoreMachineSections` returns "the saved device is incomplete" when a required section is absent or the memory size differs, and "the saved device had stopped for good" when the state could never run on. The code knows more than that at each of these points, and it drops the knowledge just before building the message.

The gap is plainest in `Judge`. The comment above it says that the first record that is not whole names the fault, and the OtherVersion branch does put `record` into its text. The Damaged branch has the same `record` in hand and ignores it. A damaged view record in a file called a.state gives "a.state: the saved device is damaged" today, and a damaged device record gives exactly the same line. With the name included, the first becomes "a.state: the saved device is damaged (view record)".

The incomplete refusal folds five conditions into one sentence: four null pointers and one size comparison. I want the text to list every required section that is absent, because a file without two of them should not send the reader through two rounds of guessing. If view and paper are both absent, the message ends in "(missing view, paper)". If all four are present, the size is the only condition left, so the text gives both numbers. A memory section of 32768 bytes against the core's 65536 gives "(memory of 32768 bytes, not 65536)". The printer section stays out of the list, since its absence is allowed.

I considered letting the describing function decide the matter as well, with an empty string meaning complete. That would put the check in one place, but the null test would then sit in another function, away from the code that dereferences those pointers. I prefer to keep the condition as it stands and call the function only once the refusal is certain. The price is that the four section names are written in two places, so a newly required section has to be added to both.

The stop refusal covers two sources. The restored view holds `stop`, `stopAddress` and `stopOpcode`, where the address is that of the instruction that stopped the device. The processor also has its own `halted` flag, which can be set while the view still says Running. In that case the view's address and opcode describe no stop, and printing them would mislead, so the text only says that the processor is halted. Otherwise I print the opcode with two hexadecimal digits and the address with four, which suits a `uint8_t` and a `uint16_t`.

For example, a view with `StopReason::Undecoded`, opcode 0x41 and address 0xC123 gives only "had stopped for good" now, and would end in "(undecoded opcode 0x41 at 0xC123)". A view stopped as Halted by opcode 0x0E at the same address would end in "(halted by opcode 0x0E at 0xC123)". Values of `stop` beyond Halted are probably turned away as damage when the view record is read, and `judged` is checked before this point, so two wordings are enough. I use `std::snprintf` for the padding, which calls for `<cstdio>`.

Callers that act on the result are best served by `status`, and it remains `StateFileStatus::Corrupt` in all three cases. The old sentences stay whole and in front, with the detail behind them, so a search for the old phrase inside a message still succeeds. A comparison against the complete message would not, and any such check still has to be looked for. The message also stays one line, as the result type promises.

A test should damage the device, view and printer records in turn and expect each name in the message. It should remove one required section, then two, and then shorten the memory, checking the list and both sizes. For the stop, it should cover an undecoded view, a halted view, and a running view over a halted core, the last of which must show no address. Each case should also confirm the Corrupt status, because the refusals themselves must not shift while their texts grow.

@@ -5,6 +5,7 @@
 #include "emulator/machine_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -204,6 +205,31 @@
   return {status, name + ": " + why};
 }
 
+// Why the sections do not make up a device: the required ones that are
+// missing, or else the memory's size. Asked only once they were refused.
+std::string IncompleteDetail(const std::vector<StateSection>& sections, size_t memorySize) {
+  std::string missing;
+  for (const char* required : {"memory", "device", "view", "paper"}) {
+    if (FindStateSection(sections, required) != nullptr) continue;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += required;
+  }
+  if (!missing.empty()) return missing;
+  const StateSection* memory = FindStateSection(sections, "memory");
+  return "memory of " + std::to_string(memory->bytes.size()) + " bytes, not " + std::to_string(memorySize);
+}
+
+// What ended a device that can never run on. A view that still says Running
+// has no stop to tell of: then only the processor's own flag is set.
+std::string StopDetail(const DeviceView& view) {
+  if (view.stop == StopReason::Running) return "the processor is halted";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%02X at 0x%04X",
+                view.stop == StopReason::Halted ? "halted by opcode" : "undecoded opcode", view.stopOpcode,
+                view.stopAddress);
+  return text;
+}
+
 // The first record that is not whole names the fault.
 StateFileResult Judge(std::initializer_list<std::pair<const char*, ReadResult>> reads, const std::string& name) {
   // Records are judged in the order given, so the first bad one among device, view and printer is
@@ -213,7 +239,9 @@
       return Refused(StateFileStatus::OtherVersion, name,
                      std::string("kept by another version (") + record + " record layout " +
                          std::to_string(result.layout) + ", this program reads " + std::to_string(result.expected) + ")");
-    if (result.read == Read::Damaged) return Refused(StateFileStatus::Corrupt, name, "the saved device is damaged");
+    if (result.read == Read::Damaged)
+      return Refused(StateFileStatus::Corrupt, name,
+                     std::string("the saved device is damaged (") + record + " record)");
   }
   return {};
 }
@@ -257,7 +285,8 @@
   const StateSection* printer = FindStateSection(sections, "printer");
   // The printer section may be absent. Memory must match the core's memory size exactly.
   if (!memory || !device || !view || !paper || memory->bytes.size() != m.core.memory.size())
-    return Refused(StateFileStatus::Corrupt, name, "the saved device is incomplete");
+    return Refused(StateFileStatus::Corrupt, name,
+                   "the saved device is incomplete (" + IncompleteDetail(sections, m.core.memory.size()) + ")");
   auto scratch = std::make_unique<Machine>();
   DeviceView restored;
   const StateFileResult judged = Judge({{"device", ReadDevice(device->bytes, *scratch)},
@@ -267,7 +296,8 @@
   if (!judged.ok()) return judged;
   // A state that had stopped or halted could never run on, so it is refused like damage.
   if (restored.stop != StopReason::Running || scratch->core.halted)
-    return Refused(StateFileStatus::Corrupt, name, "the saved device had stopped for good");
+    return Refused(StateFileStatus::Corrupt, name,
+                   "the saved device had stopped for good (" + StopDetail(restored) + ")");
   restored.paper.assign(paper->bytes.begin(), paper->bytes.end());
   // Memory is copied before the device record is read into `m`. These second reads ignore their
   // results, because the same bytes already read whole into the scratch machine.
